The main-road end-to-end test presses Ctrl+S twice, the second time with a value still being typed. After the first save it records only "saved", and after the second only the person's stored value. Neither line says what the international appearances box shows, so a box left empty or stale by a save would go unnoticed. After both saves, the test should check the stored value and the box's text together.

The script writes a log, and the test compares that log with expected text. Around the edit, the undo and the redo, add_value_check notes both the person's international appearances and the text of the box, for example "after the redo: 42, the box shows 42". The two saves have hand-written steps instead. The first notes the bare word "saved", and the second notes "saved while typing: 44", which comes from the record alone. What the user sees in the box after Ctrl+S is therefore not compared with anything at those two points.

The second save matters more, because the value is still being typed when Ctrl+S arrives. The record has to take 44, and the box has to go on showing 44. Suppose the box fell back to 42 while the record held 44. The present step would still write "saved while typing: 44", and this comparison would pass. With the new check the line becomes "saved while typing: 44, the box shows 42", which differs from the expected "saved while typing: 44, the box shows 44". For the first save, a correct run now gives "saved: 42, the box shows 42" where it gave "saved".

add_value_check already builds exactly this wording, so I reuse it and do not repeat the string in two more lambdas. It lacks only the right moment to look: it waits for the editor screen and a person, while the save steps wait for saved_and_at_rest. I give it an after_save parameter that defaults to false, so the existing calls keep their condition. I could put a separate value check after each existing save step, but that would add a pass of the main loop each time. The caret's blink shows in the golden pictures, so I prefer to leave the script's timing alone. Replacing each save step with one step of the same kind does that in a normal run.

One edge case changes. If no person is shown after the second save, the present step notes -1 and moves on. The shared check waits for a person instead, as it does for the edit and the undo, and the script's pass limit ends the run if none ever appears. The test fails either way, since -1 is not the expected value. The box text comes from appearances_box_text, which gives an empty string when there is no box, so a missing box also shows up as a mismatch.

The expected log has to change with the script, at the two save lines only. The value 42 follows from the redo just before the first save, and 44 is what the script types before the second. The comment that describes add_value_check currently sits above the record list's row helper, where it reads as part of that helper's description. I move it to the function it describes and extend it to explain after_save.

@@ -68,8 +68,6 @@
     return dynamic_cast<PERSON*>(database->get_table(RECORD_TYPE_PERSON)->get_record(list->get_current()));
 }
 
-// Notes the shown person's value and what the box shows, once the screen
-// has settled.
 // The record list's second row (the first is the person shown, whom a
 // click would unselect), or its selected row.
 WIDGET* record_list_row(bool selected)
@@ -93,11 +91,14 @@
     return record_list_row(true);
 }
 
-void add_value_check(const std::string& when)
-{
-    script->steps.push_back([when] {
+// Notes the shown person's value and what the box shows, once the screen
+// has settled; after a save, once the save has ended too, so that a box
+// that shows another value than the one saved is seen.
+void add_value_check(const std::string& when, bool after_save = false)
+{
+    script->steps.push_back([when, after_save] {
         PERSON* person = shown_person();
-        if (!editor_screen() || !person)
+        if (!editor_screen() || !person || (after_save && !saved_and_at_rest()))
             return false;
         script->note(when + ": " + std::to_string(person->get_international_apps()) + ", the box shows "
             + appearances_box_text());
@@ -286,23 +287,13 @@
     add_key(SDLK_y, KMOD_LCTRL, "Ctrl+Y");
     add_value_check("after the redo");
     add_key(SDLK_s, KMOD_LCTRL, "Ctrl+S");
-    script->steps.push_back([] {
-        if (!saved_and_at_rest())
-            return false;
-        script->note("saved");
-        return true;
-    });
-
-    // A value still being typed when the user saves with Ctrl+S.
+    add_value_check("saved", true);
+
+    // A value still being typed when the user saves with Ctrl+S: it is
+    // stored, and the box goes on showing it.
     add_typing_into_the_box("44");
     add_key(SDLK_s, KMOD_LCTRL, "Ctrl+S");
-    script->steps.push_back([] {
-        if (!saved_and_at_rest())
-            return false;
-        PERSON* person = shown_person();
-        script->note("saved while typing: " + std::to_string(person ? person->get_international_apps() : -1));
-        return true;
-    });
+    add_value_check("saved while typing", true);
 
     // A last value, still being typed when the user quits.
     add_typing_into_the_box("43");
@@ -392,11 +383,11 @@
             "key Ctrl+Y\n"
             "after the redo: 42, the box shows 42\n"
             "key Ctrl+S\n"
-            "saved\n"
+            "saved: 42, the box shows 42\n"
             "click the international appearances\n"
             "key Ctrl+A\n"
             "key Ctrl+S\n"
-            "saved while typing: 44\n"
+            "saved while typing: 44, the box shows 44\n"
             "click the international appearances\n"
             "key Ctrl+A\n"
             "key Ctrl+Q\n"
